`targetExtents` is meant to report all that the current target covers, whatever the clip, but today it only does so for image surfaces. On a recording surface with known bounds it returns the current clip instead, so a caller that asks while a clip is set gets a box that is too small. On an image surface with a device scale it returns raw pixel counts, which do not match the units of `deviceClipExtents`. Please have it report the full bounds of bounded recording targets, and respect the device scale. Results for unscaled image targets must stay as they are.

`targetExtents` asks cairo for the group target and checks its type. If the type is not `CAIRO_SURFACE_TYPE_IMAGE`, it returns `deviceClipExtents(cr)`. The comment there says that only image surfaces report a size, but that is not quite true: cairo also has `cairo_recording_surface_get_extents`, which gives the rectangle a recording surface was created with, or returns false when the recording is unbounded. So the clip stands in for the target in a case where the real bounds are available.

That matters because the function exists to ignore the clip. The mask code intersects its shapes with `targetExtents` in one case and with `deviceClipExtents` in the other, so the two are meant to give different answers. Take a recording surface with origin 10, 20 and size 300 x 200, and a context clipped to a 50 x 50 square at 40, 40. The present code returns 40, 40, 90, 90, which is the clip. The new code returns 10, 20, 310, 220, with or without the clip.

The image branch has a second gap. It subtracts the device offset from the width and height but never reads the device scale. cairo places device coordinate x at pixel x * scale + offset, so the inverse is (p - offset) / scale. For a 200 x 100 image with a device scale of 2 and no offset, the present code returns 0, 0, 200, 100, while `deviceClipExtents` on an unclipped context gives 0, 0, 100, 50, because cairo takes the scale out of clip extents itself. Any caller that compares the two boxes is then mixing units. With the division in place, both functions give 0, 0, 100, 50.

I split the work into two steps, because the two gaps are independent. `surfaceBounds` answers which rectangle a surface covers in its own pixels, and `toDeviceSpace` applies the offset and scale to that rectangle. A recording surface can carry a device offset or scale just as an image can, so both types should go through the same mapping. Adding a recording branch inside `targetExtents` would mean writing that arithmetic twice. `surfaceBounds` returns a `std::optional`, because "no bounds known" must stay distinct from a box with no area, and this needs the `<optional>` header.

Another approach would be to create a fresh context on the target and read its clip extents, since a new context has no clip. It looks more general, but it creates a cairo object for each measurement, can raise through `createContext`, and leaves me to work out what cairo reports for an unbounded surface. Asking the surface directly is cheaper and says plainly when there is no answer.

An unbounded recording, or a surface type for which these calls report no size, still falls back to the clip, as it does now. A device scale may also be negative, which would swap the minimum and maximum of a box built field by field. I therefore build the device box by adding its two opposite corners to an empty `Box`, whose `add` keeps the edges in order. cairo rejects a zero scale, so the division needs no guard of its own.

Unscaled images keep their results, because dividing by 1 changes nothing. A 100 x 80 image with a device offset of -30, -20 gives 30, 20, 130, 100 both before and after. The signatures stay the same, so callers need no change. The comment in `deviceClipExtents` should say that its box already has the offset and scale taken out, since that is what makes it comparable with the result of `targetExtents`. `cairo_surface_get_device_scale` needs cairo 1.14, so the minimum version the build accepts still has to be checked.

Tests should pin the clipped recording surface with its non-zero origin, an unbounded recording that matches `deviceClipExtents`, and the 200 x 100 image at scale 2. An image with both an offset and a scale is worth adding, because it fixes the order of the subtraction and the division: with an offset of 20 and a scale of 2, pixel 0 must land at -10. The unscaled image with an offset guards the existing behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "openfl/geom/GeomValues.h"
@@ -32,6 +33,35 @@
     fail("a " + sizeText(width, height) + " image surface", status);
   }
   return owned;
+}
+
+// The rectangle `surface` covers in its own pixels, before its device offset and scale. Holds no
+// value when there are no bounds to report: an unbounded recording, or a type without a size.
+std::optional<geom::Box> surfaceBounds(cairo_surface_t* surface) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_IMAGE:
+      return geom::Box::of(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    case CAIRO_SURFACE_TYPE_RECORDING: {
+      cairo_rectangle_t r;
+      if (!cairo_recording_surface_get_extents(surface, &r)) return std::nullopt;
+      return geom::Box::of(r.x, r.y, r.width, r.height);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Maps a rectangle of `surface`'s own pixels to device space, where pixel p lies at
+// (p - offset) / scale.
+geom::Box toDeviceSpace(cairo_surface_t* surface, const geom::Box& pixels) {
+  double ox = 0, oy = 0, sx = 1, sy = 1;
+  cairo_surface_get_device_offset(surface, &ox, &oy);
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  // Adding the corners keeps the edges in order when a scale is negative.
+  geom::Box device;
+  device.add((pixels.xMin - ox) / sx, (pixels.yMin - oy) / sy);
+  device.add((pixels.xMax - ox) / sx, (pixels.yMax - oy) / sy);
+  return device;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 geom::Box deviceClipExtents(cairo_t* cr) {
   // The guard restores the caller's matrix after the switch to identity, which makes the extents
-  // come out in frame pixels.
+  // come out in frame pixels. cairo also takes out the surface's device offset and scale, as
+  // targetExtents does, so the two boxes can be compared.
   SaveGuard saved(cr);
   cairo_identity_matrix(cr);
   double x0, y0, x1, y1;
@@ -81,12 +112,10 @@
 
 geom::Box targetExtents(cairo_t* cr) {
   cairo_surface_t* target = cairo_get_group_target(cr);
-  // Only image surfaces report a size, so any other target falls back to the clip.
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return deviceClipExtents(cr);
-  double ox = 0, oy = 0;
-  cairo_surface_get_device_offset(target, &ox, &oy);
-  // A device offset moves the surface's pixel 0 to -offset in device space.
-  return {-ox, -oy, cairo_image_surface_get_width(target) - ox, cairo_image_surface_get_height(target) - oy};
+  const std::optional<geom::Box> bounds = surfaceBounds(target);
+  // A target that reports no bounds falls back to the clip.
+  if (!bounds) return deviceClipExtents(cr);
+  return toDeviceSpace(target, *bounds);
 }
 
 // cairo has no faded fill: a fill below full alpha clips to the path and
